When a parallel_team has more parts than the machine has hardware threads, its waiting threads still spin for the full spin_ns, holding cores that working parts need. Parts numbered past the hardware threads, and the calling thread of such a team, should go to sleep almost at once. Teams that fit should wait as today.

Both waits in the team pass spin_ns straight to spin_until: the calling thread in run while it waits for running to reach 0, and each helper in helper_main while it waits for a new round or for stopping. That is right when each part has a core to itself, because a round that follows soon then needs no wake-up through the kernel. With more parts than hardware threads, the spinning thread occupies a core on which an unfinished part could be working, so the spin can delay the very event it waits for.

The remedy is to choose the limit from the number of threads that want a core. The calling thread compares parts with std::thread::hardware_concurrency(). A helper compares h.part + 1, which counts the parts up to and including its own. I prefer that to having helpers read the team's parts, because start probably sets that member while new helpers are already waiting, and an unsynchronised read would be a data race. I also leave spin_ns itself alone: it is a public member that callers may set, and overwriting it would lose their value.

Take spin_ns at 100000 on a machine with 4 hardware threads. In a team of 8 parts, the calling thread and all helpers get a limit of 100000 today. With the change, the calling thread gets 0, helpers 1 to 3 keep 100000, and helpers 4 to 7 get 0. In a team of 4 parts, every thread keeps 100000. hardware_concurrency() may return 0 when the count is unknown, and in that case the full spin stays. The count is read once, since asking on every wait could cost a system call.

Correctness does not rest on the spin. After it, the calling thread waits on done with the same condition, and a helper whose spin fails waits on wake with due, so a limit of 0 only brings the sleep forward. The price is more kernel wake-ups in an oversubscribed team. A test should not pin down timing; it should run many rounds with more parts than hardware threads and check that every part runs exactly once per round, and that a std::bad_alloc from a helper still reaches the caller.

@@ -14,6 +14,17 @@
 #elif defined(__aarch64__)
     __asm__ __volatile__("yield");
 #endif
+}
+
+// The spin limit of a waiting thread when `threads` threads want a core:
+// `spin_ns` while each can have one to itself, and 0 beyond that, where a
+// long spin would hold a core that a part still at work needs.
+long long spin_limit(int threads, long long spin_ns) {
+    // Read once, as asking may cost a system call; 0 when it is unknown,
+    // and then the thread spins as if it had a core.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && (unsigned)threads > cores) return 0;
+    return spin_ns;
 }
 
 // Spins until ready() holds or `limit_ns` nanoseconds have passed; true
@@ -91,7 +102,7 @@
         failed = true;
     }
     if (parts > 1) {
-        spin_until([this] { return running.load() == 0; }, spin_ns);
+        spin_until([this] { return running.load() == 0; }, spin_limit(parts, spin_ns));
         std::unique_lock<std::mutex> guard(lock);
         done.wait(guard, [this] { return running.load() == 0; });
         failed = failed || out_of_memory;
@@ -109,7 +120,8 @@
         auto due = [&] { return t.stopping.load() || t.round.load() != seen; };
         void (*task)(void*, int);
         void* context;
-        if (!spin_until(due, t.spin_ns)) {
+        // Parts 0 .. h.part come first in the claim to a core of their own.
+        if (!spin_until(due, spin_limit(h.part + 1, t.spin_ns))) {
             std::unique_lock<std::mutex> guard(t.lock);
             t.wake.wait(guard, due);
         }
